When writeIntegerTestFile or writeFloatTestFile cannot produce its file, the failed assertion gives too little to act on. If no writer is created, the output names only the path, although the cause may be an unknown extension, a file that cannot be opened, or settings that the format refuses. If a block of samples fails to write, the output names neither the file nor the position. Make these failures explain themselves, including both attempts for Ogg, so that a broken test setup can be understood from the test output alone. Files that are written successfully must not change.

I start from what a failing test prints today. Both writing functions check the result of makeWriter with ASSERT_NE and stream file.getFullPathName() into the message. The reader of the test output therefore learns that the writer was null and which path was involved, and nothing more.

The comment on makeWriter already says that null has three meanings: an unknown extension, a file that cannot be opened, or settings the format refuses. Each of them returns the same empty pointer, so the difference is lost at the moment when it is known. These three causes need different repairs: a corrected file name, an existing or writable folder, or another bit depth or sample rate.

The second weak point is the write itself. ASSERT_TRUE around writer->write and around writer->writeFromAudioSampleBuffer has no message at all. GoogleTest prints the expression and the source line, but not the file and not how far the writing had got. The integer function is used by engine tests and by a project fixture, and view tests go through the float function, so one source line can stand for many different files.

The cause has to be recorded inside makeWriter, because that is where the format and the stream exist. I considered having the callers work it out after the null result, for example by calling formatFor again and opening the file a second time. That would repeat the decisions of makeWriter in two places, and a second attempt to open the file could end differently from the first. I also considered putting assertions inside makeWriter, but it returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure there would also break the Ogg case, where a first refusal is acceptable as long as the second attempt succeeds.

So makeWriter gets an additional juce::StringArray parameter called problems, and it adds one text for the cause it meets. The return value keeps its meaning, and the callers keep their single ASSERT_NE. A list fits better than a single string because writeFloatTestFile may call makeWriter twice for Ogg, first with 32 bits and then with 16. If both attempts are refused, both explanations matter, since each names its own bit depth.

If the file cannot be opened, however, both Ogg attempts normally fail with the same text. Printing it twice would only be noise, so I add entries with addIfNotAlreadyThere. If the first attempt is refused and the second succeeds, the list holds one entry that is not shown, because the assertion passes and its message is not evaluated.

For the open failure, FileOutputStream already holds a juce::Result, and its error message normally carries the operating system's reason. I pass that text on instead of guessing at missing folders or permissions. For the extension I quote what getFileExtension returns, so a file without any extension shows up as a pair of empty quotes and not as a sentence that seems to break off.

A refused setting needs more care, because createWriterFor gives no reason. What I can report truthfully is the format name, the requested channel count, bit depth and sample rate, and the lists that the format publishes through getPossibleBitDepths and getPossibleSampleRates. I add a list only when the requested value is not in it. The text calls these values listed and does not claim that they caused the refusal, since a format may accept a rate outside its own list. If both values are in their lists, the message still shows the channel count, which is then a likely suspect.

Take a call that writes tone.wav with 1 channel and 12 bits at 44100.0 Hz. WAV probably does not list 12 bits, so createWriterFor returns null. The present message then consists of GoogleTest's own text about the null comparison followed by the path of tone.wav. With the new message the path is followed by a line saying that the format refused 1 channel(s), 12 bits, 44100.0 Hz, and then by the bit depths that the format lists. With an extension such as .xyz, the second line instead says that there is no format for ".xyz".

For the write failure, take 100000 samples with the block size of 65536. The first block starts at 0, and the second has start equal to 65536 and n equal to 34464. If the second write fails, the present output shows only the expression that was false. The new output names the file and says that the block with samples 65536 to 99999 of 100000 could not be written. The last index is start + n - 1, because n is a count and the range in the text is inclusive. The loop body only runs while start is below numSamples, so n is at least 1 and the range cannot be reversed.

The effect on passing tests should be nil. The texts streamed into an assertion are built only after it has failed, and the texts in makeWriter are built only on the paths that return null. The order of deleting the old file, opening the stream and creating the writer stays as it is, and so do the arguments of createWriterFor. I also leave the ignored result of file.deleteFile() alone, because failing on it would be a new rule and not a better explanation of an existing failure.

The signatures of the two public functions do not change, so their callers compile as before. makeWriter and the new helpers sit in the unnamed namespace, which means the extra parameter concerns only the calls in this source file. I make it a required reference, not an optional pointer, so that a later caller has to decide what to do with the explanation.

A test for this should pin down the distinguishing parts of the messages and not their full wording. EXPECT_FATAL_FAILURE from gtest-spi.h can check for a substring: the quoted extension for an unknown one, and the requested bit depth for a refused one. For a path inside a missing folder, the stable part is the phrase about opening the file, because the system's reason differs between platforms. A failing block write is hard to provoke portably, so I would check that text by reading the code.

@@ -31,14 +31,65 @@
     return {};
 }
 
+// Joins the numbers for a message: 8, 16 and 24 give "8, 16, 24", an empty list gives "none".
+juce::String joinNumbers (const juce::Array<int>& numbers)
+{
+    if (numbers.isEmpty())
+        return "none";
+
+    juce::StringArray parts;
+
+    for (const int number : numbers)
+        parts.add (juce::String (number));
+
+    return parts.joinIntoString (", ");
+}
+
+// The format gives no reason for a refusal, so this states the request and adds the format's own
+// list for each value that is not in it. Such a value is a likely cause, not a certain one.
+juce::String describeRefusal (juce::AudioFormat& format, int numChannels, int bits, double sampleRate)
+{
+    juce::String text;
+    text << format.getFormatName() << " refused " << numChannels << " channel(s), " << bits << " bits, "
+         << sampleRate << " Hz";
+
+    const auto depths = format.getPossibleBitDepths();
+
+    if (! depths.contains (bits))
+        text << "; listed bit depths: " << joinNumbers (depths);
+
+    // The format lists its rates in whole Hz.
+    const auto rates = format.getPossibleSampleRates();
+
+    if (! rates.contains (juce::roundToInt (sampleRate)))
+        text << "; listed sample rates: " << joinNumbers (rates);
+
+    return text;
+}
+
+// Names the file and the block of n samples from start on, with the last index inclusive.
+juce::String describeWriteFailure (const juce::File& file, int start, int n, int numSamples)
+{
+    juce::String text;
+    text << file.getFullPathName() << "\nthe block with samples " << start << " to " << (start + n - 1)
+         << " of " << numSamples << " could not be written";
+
+    return text;
+}
+
 // Returns null for an unknown extension, a file that cannot be opened, or settings the format
-// refuses.
-std::unique_ptr<juce::AudioFormatWriter> makeWriter (const juce::File& file, int numChannels, int bits, double sampleRate)
+// refuses, and then adds the cause to problems. A cause that is already there is not repeated, so
+// two attempts can share one list.
+std::unique_ptr<juce::AudioFormatWriter> makeWriter (const juce::File& file, int numChannels, int bits, double sampleRate,
+                                                     juce::StringArray& problems)
 {
     auto format = formatFor (file);
 
     if (format == nullptr)
+    {
+        problems.addIfNotAlreadyThere ("no format for the extension " + file.getFileExtension().quoted());
         return {};
+    }
 
     // FileOutputStream appends to an existing file, so old contents would otherwise stay in front
     // of the new ones.
@@ -46,7 +97,10 @@
     auto stream = std::make_unique<juce::FileOutputStream> (file);
 
     if (! stream->openedOk())
+    {
+        problems.addIfNotAlreadyThere ("cannot open the file for writing: " + stream->getStatus().getErrorMessage());
         return {};
+    }
 
     // Takes the last entry of the format's quality list, or 0 when it has none: 11 options give
     // index 10.
@@ -57,6 +111,8 @@
     // it.
     if (writer != nullptr)
         stream.release();
+    else
+        problems.addIfNotAlreadyThere (describeRefusal (*format, numChannels, bits, sampleRate));
 
     return writer;
 }
@@ -82,8 +138,9 @@
 
 void writeIntegerTestFile (const juce::File& file, int numChannels, int numSamples, int bits, double sampleRate)
 {
-    auto writer = makeWriter (file, numChannels, bits, sampleRate);
-    ASSERT_NE (writer, nullptr) << file.getFullPathName();
+    juce::StringArray problems;
+    auto writer = makeWriter (file, numChannels, bits, sampleRate, problems);
+    ASSERT_NE (writer, nullptr) << file.getFullPathName() << "\n" << problems.joinIntoString ("\n");
 
     constexpr int block = 65536;
     std::vector<std::vector<int>> data ((size_t) numChannels, std::vector<int> (block));
@@ -105,7 +162,7 @@
             pointers[(size_t) ch] = data[(size_t) ch].data();
         }
 
-        ASSERT_TRUE (writer->write (pointers.data(), n));
+        ASSERT_TRUE (writer->write (pointers.data(), n)) << describeWriteFailure (file, start, n, numSamples);
     }
 }
 
@@ -113,13 +170,15 @@
                          const std::function<float (int, int)>& sample)
 {
     const bool isFloatFormat = file.hasFileExtension (".ogg");
-    auto writer = makeWriter (file, numChannels, isFloatFormat ? 32 : 24, sampleRate);
+    juce::StringArray problems;
+    auto writer = makeWriter (file, numChannels, isFloatFormat ? 32 : 24, sampleRate, problems);
 
-    // Only Ogg gets a second attempt, with 16 bits, if 32 were refused.
+    // Only Ogg gets a second attempt, with 16 bits, if 32 were refused. If that fails too, the
+    // message shows the causes of both attempts.
     if (writer == nullptr && isFloatFormat)
-        writer = makeWriter (file, numChannels, 16, sampleRate);
+        writer = makeWriter (file, numChannels, 16, sampleRate, problems);
 
-    ASSERT_NE (writer, nullptr) << file.getFullPathName();
+    ASSERT_NE (writer, nullptr) << file.getFullPathName() << "\n" << problems.joinIntoString ("\n");
 
     constexpr int block = 65536;
     juce::AudioBuffer<float> buffer (numChannels, block);
@@ -133,7 +192,8 @@
             for (int i = 0; i < n; ++i)
                 buffer.setSample (ch, i, sample (ch, start + i));
 
-        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, n));
+        ASSERT_TRUE (writer->writeFromAudioSampleBuffer (buffer, 0, n))
+            << describeWriteFailure (file, start, n, numSamples);
     }
 }
 } // namespace plakoris::test
